The wavelength table, the velocity table and the VLSR-shifted velocity axis are each built by their own copy of the same reserve-and-append loop, which buries the one formula that differs. Build them through shared code, with every resulting value and its order unchanged.

MakeWavelengthOffsets, MakeVelocities and VelocitiesMinusVlsrFor have the same body. Each declares a vector, reserves its size, walks a source table, appends one converted value per entry and returns the vector. They differ only in the source table and the formula. A reader has to compare three loops to see that, and a change to how a table is built has to be made three times.

I move the loop into one helper, ConvertEach, which takes the source table and the conversion. It has to be a template on the table type, because ChannelOffsets is a std::array while Velocities is a std::vector. WavelengthOffsetOf already has the right signature, so MakeWavelengthOffsets can pass it directly, and the other two pass a short lambda. I could instead compute the velocities from WavelengthOffsets and save a division per channel. That would make one start-up table depend on another being filled first, and it would leave the loops duplicated. std::transform with a back inserter would still need the vector, the reserve and the return in each function.

The formulas keep their operands and their order of evaluation, so I expect no change in rounding. For the channel offset -1.77, the present loops append a wavelength offset of about 4.09e-8 m and a velocity of about 0.058 km/s, and the new code computes the same two expressions. With a vlsr of -17.5, that channel gives about 17.558 km/s both before and after. The only visible difference inside the loop is that the reserve uses the source's size() instead of ChannelCount, and for ChannelOffsets both are 400.

VelocitiesMinusVlsrFor keeps its signature and still returns a new vector, which the session code stores for its VLSR axis. A test should pin down that this vector has one entry per channel, each equal to the matching entry of Velocities minus vlsr. It should also check a channel or two of the wavelength and velocity tables against their formulas.

@@ -38,21 +38,25 @@
     return SpeedOfLight / (offset + RestFrequency) - RestWavelength;
 }
 
+// A new table with convert applied to each value of source, in the same order.
+template <typename Source, typename Convert>
+std::vector<double> ConvertEach(const Source& source, Convert convert) {
+    std::vector<double> table;
+    table.reserve(source.size());
+    for (double value : source)
+        table.push_back(convert(value));
+    return table;
+}
+
 std::vector<double> MakeWavelengthOffsets() {
-    std::vector<double> table;
-    table.reserve(ChannelCount);
-    for (double offset : ChannelOffsets)
-        table.push_back(WavelengthOffsetOf(offset));
-    return table;
+    return ConvertEach(ChannelOffsets, WavelengthOffsetOf);
 }
 
 // Km/s: the relative wavelength shift times c in m/s, then times 0.001.
 std::vector<double> MakeVelocities() {
-    std::vector<double> table;
-    table.reserve(ChannelCount);
-    for (double offset : ChannelOffsets)
-        table.push_back(WavelengthOffsetOf(offset) / RestWavelength * SpeedOfLight * 0.001);
-    return table;
+    return ConvertEach(ChannelOffsets, [](double offset) {
+        return WavelengthOffsetOf(offset) / RestWavelength * SpeedOfLight * 0.001;
+    });
 }
 
 } // namespace
@@ -61,11 +65,7 @@
 const std::vector<double> Velocities = MakeVelocities();
 
 std::vector<double> VelocitiesMinusVlsrFor(double vlsr) {
-    std::vector<double> axis;
-    axis.reserve(Velocities.size());
-    for (double velocity : Velocities)
-        axis.push_back(velocity - vlsr);
-    return axis;
+    return ConvertEach(Velocities, [vlsr](double velocity) { return velocity - vlsr; });
 }
 
 bool SelectXAxis(int mode, const std::vector<double>& velocitiesMinusVlsr,
